The print flow test writes a two-page document whose pages have the same size but different colours. It then checks only the label, height and width of the preview on the print screen. A preview that shows the second page, a blank page or swapped colour channels would pass, although the user would see the wrong picture before printing. Make the test also verify that the preview's pixels show the first page's colour across the picture, and have a failure say where the picture differs. Keep all the present checks.

The test builds its document from two calls to filled_page. Both pages are 595 by 842 points; the first is filled with "0.2 0.4 0.8", a blue, and the second with "1 0 0", a pure red. Once a preview appears, the test reads its label, expects a height of 720 and expects a width within 1 of 509. None of these values depends on what is drawn. The label carries the file name, and the height and width follow from the page's proportions, which the two pages share.

So the document is already made to tell its pages apart, but nothing uses the difference. If the preview path drew page two, the label would still be "Preview of Travel plan.pdf" and the size would still be 720 by about 509. The same holds for an entirely white picture, and for one whose red and blue bytes changed places between the drawing and the widget. This test runs with the real thumbnailer and the preview helper as built, so it is a good place to notice such a mistake.

The Image widget makes the check possible without new plumbing. It holds its pixels in rgba, a shared vector of width * height * 4 bytes, next to width and height. I can read the colour directly from the widget that the test already has in preview. Giving the two pages different sizes would be another way to tell them apart, and it would need only the size checks. It would not catch a blank picture or swapped channels, though, so I prefer to look at the pixels.

The colour has to be known in two forms: the operands that go into the PDF and the byte values expected in the picture. I keep both in one small struct, so that the document and the expectation cannot drift apart unnoticed. For "0.2 0.4 0.8" the bytes are 51, 102 and 204, because each operand is multiplied by 255. The three values are all different, which is what exposes swapped channels. The second page's colour is only needed when the document is written, so it stays a literal.

One pixel in the middle would settle which page it is, but it would miss a picture that is only partly drawn. I sample nine points instead, at one, four and seven eighths of the width and of the height. They stay away from the edges, where scaling may blend the page with its background. At 509 by 720 the columns are 63, 254 and 445 and the rows are 90, 360 and 630. Comparing every pixel would bring those edges back in and gain little.

An exact comparison would tie the test to the way the renderer rounds, so I allow each channel to be off by at most 8. With the first page drawn, a pixel such as 51, 102, 204 passes, and so does 50, 102, 203. With the second page drawn, the first sample has red at 255 against an expected 51, a difference of 204, and the check fails. Today that same red picture satisfies all three expectations on the preview. A white picture fails on red as well, and a blue one with swapped channels shows 204 where 51 is expected.

Before indexing, the helper makes sure that the pixels exist, are not empty and have exactly the size that width and height call for. Otherwise a broken picture would make the test read past the vector instead of failing. The helper returns an AssertionResult, so a failure names the channel, the position and both values, which says much more than a bare false. Alpha is left alone, since the question here is which colour is shown.

The label and size expectations stay as they are, and the new one follows them while preview still points into the current view. The document keeps its bytes, because the same operands reach filled_page, so the job that is printed afterwards does not change either. Besides the struct and the helper, only the standard headers for std::array, std::abs and the fixed-width integers are needed.

@@ -6,6 +6,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,36 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A page's one colour, as the PDF names it and as its drawn pixels hold it.
+struct PageColour {
+  std::string operands;         // "1 0 0"
+  std::array<int, 3> channels;  // red, green, blue; 0 to 255
+};
+
+// Whether the picture has this colour at nine points spread over it, clear of
+// its edges; each channel may be a little off, as renderers round differently.
+::testing::AssertionResult shows_colour(const vimo_ui::Image& picture, const PageColour& colour) {
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  if (!picture.rgba || picture.rgba->empty() || picture.rgba->size() != width * height * 4) {
+    return ::testing::AssertionFailure() << "the pixels do not make a picture of " << width << " x " << height;
+  }
+  for (const std::uint32_t down : {1u, 4u, 7u}) {
+    for (const std::uint32_t across : {1u, 4u, 7u}) {
+      const std::size_t x = width * across / 8;
+      const std::size_t y = height * down / 8;
+      for (std::size_t channel = 0; channel < colour.channels.size(); ++channel) {
+        const int shown = (*picture.rgba)[(y * width + x) * 4 + channel];
+        if (std::abs(shown - colour.channels[channel]) > 8) {
+          return ::testing::AssertionFailure() << "channel " << channel << " at " << x << ", " << y << " is " << shown
+                                               << " instead of " << colour.channels[channel];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Running {
   std::unique_ptr<surface::Pagora> app;
   vimo_ui::UpdateContext cx;
@@ -48,9 +81,11 @@
 TEST(PrintFlow, ADocumentChosenInThePickerReachesThePrinterWithItsOptions) {
   const auto& box = Sandbox::get();
   const std::string document = box.dir + "/Travel plan.pdf";
+  const PageColour first_page{"0.2 0.4 0.8", {51, 102, 204}};
   {
     const auto bytes = thumbnail::testing::pdf(
-        {thumbnail::testing::filled_page(595, 842, "0.2 0.4 0.8"), thumbnail::testing::filled_page(595, 842, "1 0 0")});
+        {thumbnail::testing::filled_page(595, 842, first_page.operands),
+         thumbnail::testing::filled_page(595, 842, "1 0 0")});
     std::ofstream(document, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -80,6 +115,8 @@
   EXPECT_EQ(preview->label, "Preview of Travel plan.pdf");
   EXPECT_EQ(preview->height, 720u);
   EXPECT_NEAR(preview->width, 509, 1);
+  // The pages are equally large: only the colour tells which one was drawn.
+  EXPECT_TRUE(shows_colour(*preview, first_page));
   EXPECT_EQ(run.app->print.target, "Pagora_Virtual_Printer");
 
   // What the copies field and the two-sided switch write when the user uses them.
